The `--init` option is accepted, but it does nothing of its own. Given alone, it goes on to the interactive menu, or to a backup run when there is no terminal, so an install script cannot prepare a working directory and stop.

`--init` alone should create the directories and a missing default configuration, say so in the log, and end with status 0. An existing configuration must stay untouched: the log says it was kept, or the program ends with status 1 if it cannot be loaded. Combined with another command option, `--init` should still give way as it does today.

`Options` carries an `Init` flag, but the dispatch in `run` has no arm for it. After `o.Status` and `o.Daemon` comes a plain `else`, so a command line with only `--init` ends up in `runDefaultBranch`. That branch does the preparation one would expect from the option, and then it calls `showInteractiveMenu`. The menu either waits for answers or, when standard input is no terminal, runs one backup instead. Neither suits somebody who only wants a working directory laid out.

Most of the work is already there, because `runDaemonBranch` and `runDefaultBranch` both begin with `setupDirectories` and then call `generateDefaultConfig` when `configMissing` says so. A third copy of that sequence with the same two failure messages would be one too many. I therefore move it into `prepareWorkingDirectory`, which returns whether it generated a configuration. The daemon branch ignores the result, as it prints nothing about generation itself today, while the other two branches use it to decide what to log.

I considered a flag on `runDefaultBranch` that skips the menu. It would be shorter, but that branch announces that the menu is about to start, so it would need a second condition around that line, and the case of an existing configuration would still end silently. A separate `runInitBranch` reads better beside the other branches. The two lines that both branches print, the path of the generated file and the request to fill in the credentials, go into `announceGeneratedConfig`, and the line about the menu stays with the default branch.

The existing configuration needs some care. `configMissing` returns false for any `stat` failure other than `ENOENT`, so a false result does not prove that a usable file is there. If the init branch simply logged that the file exists, it could report success on a configuration directory it may not search. I let it call `loadConfig` first and pass a failure to `exitIfError` with the same "加载配置失败" text that the daemon branch uses. A script then gets status 1 for a file that cannot be read or parsed, and the file itself is never rewritten. This checks only that the file loads. Whether the credentials are filled in is a different question, and a freshly generated file would fail it anyway.

Take an empty working directory, `--init` and no terminal. Under the present lines the directories and `config/config.toml` appear, three info lines are printed from this branch, and `showInteractiveMenu` then attempts a backup with a configuration nobody has edited, which probably ends with status 1. Under the new lines the same directories and file appear, the first two of those info lines are printed, and `runInitBranch` returns 0. If the same command is repeated, `prepareWorkingDirectory` returns false, `loadConfig` should accept the default text, one line says that the existing file is kept, and the status is 0 again.

The position in the chain matters for compatibility. I put the `o.Init` arm after `o.Daemon`, directly before the final `else`. A command line such as `--daemon --init` starts the daemon today and continues to do so, and the same holds for `--status --init`, since their arms are tested first. The only command lines that behave differently are those that reach the default branch with `Init` set.

For the daemon and for a start without options, the calls, their order and their messages are the same as before, only reached through the helper. The comment at the top of the file names the branches that create directories and a configuration, so it has to include the init branch. The help text lives elsewhere, and it still has to be checked that its wording for `--init` fits this behaviour.

Tests should pin four things. In an empty directory, `--init` returns 0, leaves the default configuration behind and starts no backup. A second call leaves an edited configuration byte for byte the same and returns 0. A configuration that does not parse gives status 1 and is also left alone. Finally, `--status --init` still prints the status JSON and creates nothing.

@@ -1,9 +1,9 @@
 /*
  * Prepares the process, picks one branch from the parsed options and hands its exit status back.
  * The order of preparation matters: standard descriptors are opened before any other file, then
- * the locale and SIGPIPE are set, and only then are options read. The daemon and default branches
- * create directories and a missing configuration, while the status branch only reads. Log lines
- * are flushed once, after the chosen branch returns.
+ * the locale and SIGPIPE are set, and only then are options read. The daemon, init and default
+ * branches create directories and a missing configuration, while the status branch only reads. Log
+ * lines are flushed once, after the chosen branch returns.
  */
 #include "app/run.h"
 
@@ -51,11 +51,19 @@
   return ::stat(kConfigPath, &st) != 0 && errno == ENOENT;
 }
 
+// Creates the directories and then, where there is no configuration, the default one. Returns
+// whether it generated a configuration; a failure ends the program.
+bool prepareWorkingDirectory() {
+  exitIfError(setupDirectories(), "确保目录存在失败");
+  if (!configMissing()) return false;
+  exitIfError(generateDefaultConfig(kConfigPath), "生成默认配置文件失败");
+  return true;
+}
+
 // Each step needs the one before it. The dereferences of cfg and client rely on exitIfError not
 // returning when it is given an error.
 int runDaemonBranch() {
-  exitIfError(setupDirectories(), "确保目录存在失败");
-  if (configMissing()) exitIfError(generateDefaultConfig(kConfigPath), "生成默认配置文件失败");
+  prepareWorkingDirectory();
   auto cfg = loadConfig(kConfigPath);
   if (!cfg) exitIfError(std::optional<Error>(cfg.error()), "加载配置失败");
   auto client = createCOSClient(*cfg);
@@ -63,12 +71,30 @@
   return startDaemonMode(*cfg, *client);
 }
 
+void announceGeneratedConfig() {
+  printLog("info", std::string("已生成默认配置文件: ") + kConfigPath);
+  printLog("info", "请编辑配置文件设置腾讯云 COS 认证信息");
+}
+
+// --init: prepares the working directory and stops there, with no menu and no backup. An existing
+// configuration is never rewritten.
+int runInitBranch() {
+  if (prepareWorkingDirectory()) {
+    announceGeneratedConfig();
+    return 0;
+  }
+  // Not missing does not mean usable (see configMissing), so the file is loaded before it is
+  // reported as kept.
+  if (auto cfg = loadConfig(kConfigPath); !cfg) {
+    exitIfError(std::optional<Error>(cfg.error()), "加载配置失败");
+  }
+  printLog("info", std::string("配置文件已存在，保持不变: ") + kConfigPath);
+  return 0;
+}
+
 int runDefaultBranch() {
-  exitIfError(setupDirectories(), "确保目录存在失败");
-  if (configMissing()) {
-    exitIfError(generateDefaultConfig(kConfigPath), "生成默认配置文件失败");
-    printLog("info", std::string("已生成默认配置文件: ") + kConfigPath);
-    printLog("info", "请编辑配置文件设置腾讯云 COS 认证信息");
+  if (prepareWorkingDirectory()) {
+    announceGeneratedConfig();
     printLog("info", "现在将启动交互式菜单进行配置...");
   }
   showInteractiveMenu();
@@ -136,6 +162,9 @@
     status = runStatusBranch();
   } else if (o.Daemon) {
     status = runDaemonBranch();
+  } else if (o.Init) {
+    // Last of the options, so that Init set together with another command gives way to it.
+    status = runInitBranch();
   } else {
     status = runDefaultBranch();
   }
